In a secure run, the C2 pointers check ends the whole pass as a failed read as soon as one block cannot be read, even if only one sector of that block is damaged. Secure runs are meant to get past bad sectors, so the check should go on when the disc is at fault. Sectors that do not read should show up as C2 errors in their block, and the peaks already stored for such a block should stay. A track without one readable sector must still end as a failed read, and cancelling must be reported as cancelled. Runs that are not secure stay as they are.

`VerifyWorker` reads each block in one of two ways. With `compare` set it goes through `reader.Read`, and without it the C2 check calls `CdCommands::ReadCdWithC2` directly for the whole block. Any status other than `kStatusOk` then runs `end(...)` and returns. For the C2 check, one sector that does not read therefore costs the rest of the pass, because the command covers up to 16 sectors and fails as a unit.

That contradicts what a secure run promises. `ExtractJob` documents secure reading as the mode in which a track that does not agree does not end the run, and `SectorOutcome` allows for a sector that never read and was written as silence. A track can therefore be extracted with a damaged sector and then be refused by the check, at the very place the user most wants the check to report on.

The code offers two nearby solutions, and I take neither. Sending the C2 check through the secure reader would re-read until readings agree and hand back plain audio, but the check needs the drive's error bits for each sector as they come. Skipping the failed block would be cheaper, but it would leave up to 15 good sectors unchecked and give the block no count. Reading the block again one sector at a time keeps the damage as narrow as the drive allows, and it costs extra commands only where a block has failed.

So the block read moves into a helper, `ReadBlockWithC2`. It sends the same command as before and returns its status at once on success or when `run.secure` is false, which keeps the plain check as it is. Otherwise it records the sense code in `run.failedReadSense` and asks `DiscAtFault()`. Only a medium or hardware error leads to the single reads. A refused command or a missing disc still ends the pass, since it says nothing about one sector and would only repeat. The same question is asked after every single read that fails.

A sector that does not read alone becomes silence with all 294 bytes of its error bits set to 0xFF. This keeps the buffer in the layout `SplitC2` expects, so the existing counting covers the sector without a special case. The audio must be cleared as well, because a failed command may leave anything in the buffer. That audio later goes to `run.blockRead`, which takes blocks in order, so a checksum made from this pass sees silence there.

Take a full block at address 1600 in a secure run whose sector 1607 is unreadable. Today the read of 16 sectors fails and the pass ends with `kCodeReadFailed`. With the helper, 16 single reads follow, 15 of them succeed, and `blockUnreadable` is 1. The dead sector contributes 294 times 8, or 2352, flagged bytes, which should split into 1176 for each channel. The block's `leftErrors` and `rightErrors` then show it, and the pass moves on to the next block. If all 16 single reads succeed, the block is checked like any other and nothing is flagged for the earlier failure.

The peaks need one adjustment. The C2 check calls `ComputePeaks` on the block it has just read when `run.readOffset` is 0, and with silence in the block the stored peak could drop below what the file holds. I skip that call when `blockUnreadable` is not 0, so the stored peaks stay, just as they already do for the C2 check under a read-offset correction. With `compare` set the condition is true as before.

Tolerance needs a limit, or a track that cannot be read at all would pass the check with a large error count. `trackUnreadable` adds up the sectors over the track, and if it reaches `length` the pass ends with `kCodeReadFailed`. For a track of 40 sectors that all fail, the blocks of 16, 16 and 8 give 40, so the pass is refused. With 39 of them unreadable it completes and reports its errors.

Cancelling also needs care, because single reads on a damaged disc can be slow. The helper polls `run.cancel` before each one and returns the failed block status when it is set. The present line chooses `kCodeCancelled` only when `secure` is set, and I believe that reader exists only for the comparing pass, which still has to be checked. Testing `run.secure` instead gives the right code in both kinds of secure pass. One visible effect is that a secure C2 check whose read fails after a cancel now reports cancelled instead of a failed read.

Tests should pin down the one bad sector with its counts and kept peaks, the wholly unreadable track, a refused command that still ends a secure check, and a cancel during the single reads. One more should confirm that a run without `run.secure` still stops at the first failed block after a single command. I do not add the dead sectors to `run.secureOutcomes`, because an outcome marked unreadable means the file holds silence there, which this check cannot know.

@@ -485,6 +485,43 @@
             }
         }
     }
+}
+
+// Reads the block at the run's current address with its error pointers. In a
+// secure run a block that fails on the disc is read again sector by sector:
+// one that does not read alone becomes silence with every error bit set, and
+// is counted in `unreadable`. Returns success, or the status of the failure
+// that ends the pass (when cancelled: the block's).
+int32_t ReadBlockWithC2(ExtractRun& run, int sectors, uint8_t* into, int32_t& unreadable) {
+    unreadable = 0;
+    const int32_t status = CdCommands::ReadCdWithC2(run.hostAdapter, run.target,
+                                                    run.currentAddress, sectors, into);
+    if (status == kStatusOk || !run.secure) {
+        return status;
+    }
+    run.failedReadSense = LastSenseCode();
+    if (!DiscAtFault()) {
+        return status; // refused, or no disc: no sector would fare better
+    }
+    for (int s = 0; s < sectors; ++s) {
+        if (run.cancel.load()) {
+            return status;
+        }
+        uint8_t* sector = into + s * CdCommands::kSectorWithC2Bytes;
+        const int32_t alone = CdCommands::ReadCdWithC2(run.hostAdapter, run.target,
+                                                       run.currentAddress + s, 1, sector);
+        if (alone == kStatusOk) {
+            continue;
+        }
+        run.failedReadSense = LastSenseCode();
+        if (!DiscAtFault()) {
+            return alone;
+        }
+        std::memset(sector, 0, kSectorBytes);
+        std::memset(sector + kSectorBytes, 0xFF, CdCommands::kC2Bytes);
+        ++unreadable;
+    }
+    return kStatusOk;
 }
 
 // Splits a READ CD answer with error pointers into the user data (moved to
@@ -781,6 +818,9 @@
         return secure->Read(address, count, into);
     });
     std::vector<bool> held; // per sector of the window: a reading of one read
+    // The sectors that a secure run's C2 check could not read.
+    int32_t blockUnreadable = 0;
+    int32_t trackUnreadable = 0;
     for (int block = 0; block < blocks; block += windowBlocks) {
         if (!compare) {
             std::memset(disc.data(), 0x63, disc.size());
@@ -800,13 +840,13 @@
             blockReRead = false;
             const int32_t status =
                 compare ? reader.Read(run.currentAddress + windowSectors, sectors, at)
-                        : CdCommands::ReadCdWithC2(run.hostAdapter, run.target,
-                                                   run.currentAddress, sectors, at);
+                        : ReadBlockWithC2(run, sectors, at, blockUnreadable);
             if (status != kStatusOk) {
-                // (The secure reader stops its re-reads when the run is cancelled.)
-                end(secure && run.cancel.load() ? kCodeCancelled : kCodeReadFailed);
+                // (A secure run stops its re-reads when it is cancelled.)
+                end(run.secure && run.cancel.load() ? kCodeCancelled : kCodeReadFailed);
                 return;
             }
+            trackUnreadable += blockUnreadable;
             held.insert(held.end(), static_cast<std::size_t>(sectors), !blockReRead);
             windowSectors += sectors;
         }
@@ -869,7 +909,9 @@
         for (int k = 0; k < count; ++k) {
             const int sectors = BlockSectors(length, block + k, blocks);
             const std::size_t blockBytes = static_cast<std::size_t>(sectors) * kSectorBytes;
-            if (compare || run.readOffset == 0) {
+            // (A block with silence for unreadable sectors keeps the peaks
+            // it has.)
+            if (compare || (run.readOffset == 0 && blockUnreadable == 0)) {
                 ComputePeaks(disc.data() + from, sectors, run.currentAddress, *run.peaks);
             }
             // (The C2 check reads the drive's sectors as they are, error bits
@@ -889,6 +931,11 @@
             }
             from += blockBytes;
         }
+    }
+    if (length > 0 && trackUnreadable >= length) {
+        // The C2 check could not read one sector of the track.
+        end(kCodeReadFailed);
+        return;
     }
     if (secure) {
         // A sector the extraction gave up is named there, not again.
